The fuzz target's input splitting is harder to follow than it should be: a second pointer and length shadow data and size, and the prefix decoding is spelled out inline. Simplify it without changing which bytes reach t.db and t.mb, so existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput currently starts by copying size into dbLen and data into dbData, and overwrites both when the input has a usable length prefix. The four-byte decoding sits in the middle of that as a two-line shift expression assigned to n. The blob part is then computed from the untouched data, n and size, with the prefix width 4 repeated in both the offset and the length. A reader has to track two pointers and three lengths to confirm what is only a split into two consecutive parts.

After that split, nothing in this block needs the whole input any more, so I can let data and size themselves describe the table part. Once the prefix is accepted, data moves past it and size shrinks by 4. The blob part is then simply what follows dbLen bytes, and size finally becomes dbLen. The shift expression moves into a small helper beside writeFile, which leaves the bounds check easy to see. I considered moving the entire split into its own function, but that would relocate working lines and need both paths passed in, for little extra clarity.

The order of the steps matters. The comparison with size - 4 must still happen before size is reduced, and the blob file must be written before size is set to dbLen, because its length depends on the remaining total. The old t.mb must also still be removed first, so that an input without a usable prefix does not pick up the previous input's blob file.

Take a 10-byte input whose prefix decodes to 3. Today t.db gets the 3 bytes from offset 4 and t.mb gets the 3 bytes from offset 7. With the new code, data advances by 4 and size becomes 6, so t.mb gets 6 - 3 bytes from data + 3, which is the same range, and t.db gets the same 3 bytes as before. If the prefix decodes to 7 instead, 7 exceeds 6, so all 10 bytes still go to t.db and no t.mb is written. A check should pin down both inputs, plus a prefix of exactly 6, which still produces an empty t.mb.

@@ -32,25 +32,29 @@
     std::fclose(f);
 }
 
+// The little-endian length prefix.
+std::uint32_t readU32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+           (std::uint32_t(p[3]) << 24);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orn::db;
     const auto db = scratch() / "t.db";
     const auto mb = scratch() / "t.mb";
-    std::size_t dbLen = size;
-    const std::uint8_t* dbData = data;
     std::filesystem::remove(mb);
     if (size >= 4) {
-        std::uint32_t n = std::uint32_t(data[0]) | (std::uint32_t(data[1]) << 8) |
-                          (std::uint32_t(data[2]) << 16) | (std::uint32_t(data[3]) << 24);
-        if (n <= size - 4) {
-            dbData = data + 4;
-            dbLen = n;
-            writeFile(mb, data + 4 + n, size - 4 - n);
+        const std::uint32_t dbLen = readU32(data);
+        if (dbLen <= size - 4) {
+            data += 4;
+            size -= 4;
+            writeFile(mb, data + dbLen, size - dbLen);
+            size = dbLen;
         }
     }
-    writeFile(db, dbData, dbLen);
+    writeFile(db, data, size);
     try {
         auto t = Table::open(db, OpenMode::ReadOnly);
         std::size_t fields = t->fields().size();
